The budget code applies one expansion guard to two things, the current file and the whole package, but spells it out separately for each. Which counters belong together is repeated where bytes are added and where room is computed. What a refusal records is written out twice, and the stop flags are interpreted differently in the room, stopped and note functions. A change to the guard must therefore be repeated in several places that can drift apart. Restructure this code so that each of these rules is stated once. Callers must notice nothing: verdicts, counts, room and message texts stay the same.

The budget holds two sets of counters that obey the same guard. The current file has item_produced, item_input and item_floor, and the package has produced, input and package_floor. Nothing in the code says that these are two instances of one thing. expansion_add passes each triple to expansion_exceeded by hand, and the room functions pass the same triples to room_under by hand. That makes four places where three plain uint64_t arguments must be picked correctly and put in the right order.

The compiler does not help with that. Swapping budget->input with budget->item_input, or a floor with a consumed count, still compiles and still gives plausible results for small inputs. I see no such mistake today, but the next change to the guard has to be made correctly at each of those places.

The second repetition is the refusal. expansion_add has two branches that set item_stopped, reached and by_package: one for a package that an earlier file already spent, and one for a guard that trips now. The branches differ only in the value of by_package and in what happens to stopped and stops. With the three assignments written out twice, that real difference is hard to pick out.

The third repetition is how the flags are read. expansion_room tests item_stopped and gets the package's stop indirectly through expansion_package_room. expansion_item_stopped combines item_stopped and stopped with an or. expansion_stop_note uses by_package, or stopped without item_stopped. All three ask how the current file stands: whether it may go on, was stopped on its own account, or was stopped by the package.

I give each of the three rules one home in the anonymous namespace. A small guard_share struct holds produced, consumed and floor, and item_share and package_share are the two functions that know which budget fields fill it. allowed and room_in take such a share instead of loose numbers, and fits answers whether more bytes stay within the guard. refuse_item writes the record of a refusal, with clear_item_stop beside it for the start of a file. standing_of turns the flags into one of three values.

The more obvious design is to put two such structs inside expansion_budget itself. I decide against it because the struct is declared in the header and the archive, Deflate, repair and share code all work with budgets of that type. Some of that code and the tests probably read or set the fields by name, so renaming them would spread the change far beyond this job. Building the share from the existing fields on demand costs three copies and leaves the layout alone.

I also consider letting expansion_add decide by room, refusing when bytes is greater than what room_in returns. That would leave one formula, but it is not quite the same test. If a share already stands past its limit, its room is 0 and an add of 0 bytes would pass, because 0 is not greater than 0. Take item_produced 600, item_input 0 and item_floor 500: 600 is over the floor and 600 / 500 is 1, which is greater than 0, so expansion_exceeded refuses even an empty add. I therefore keep expansion_exceeded as the judge inside fits and use allowed only for room.

Saturation has to survive as well. Today both totals go through saturating_add before they are judged, and the saturated totals are what gets stored. In the new code fits adds the same way before it judges, and the accepting branch of expansion_add stores saturating_add of the share's produced count and bytes. A plain += there could wrap when the limit is UINT64_MAX, so I avoid it.

The file's own guard shows the ordinary case. With an item floor of 100, a package floor of 100000 and 10 bytes of input behind both the file and the package, allowed gives 10 × 500 + 499 = 5499 for the file. An add of 5499 passes today, since 5499 / 500 is 10 and 10 is not greater than 10, and the room becomes 0. One more byte makes 5500, whose quotient is 11, so the add is refused with reached 5500, by_package false and stops 1. In the new code fits judges the same sum against the same two numbers, and refuse_item receives item_fits, which is false, so all three values are the same.

The package case exercises the other paths. Take an item floor of 1000, a package floor of 1500 and no input counted. A first file makes 1000 bytes and passes. A second file adds 600, which fits its own floor but takes the package to 1600, past its floor and with 1600 / 500 = 3 greater than 0. Today this sets reached to 600, by_package to true, stopped to true and stops to 1. In the new code item_fits is true and package_fits is false, so by_package is again true and stopped is set.

A third file in that package is the subtle one. After expansion_begin_item its item_stopped is false while stopped is true. Today the room is 0, expansion_item_stopped returns true and the note is the package's text, even before any byte is refused. standing_of returns stopped_by_package for exactly this state, so the three readers agree. An add of 10 then records reached 10 and by_package true, and stops stays at 1, because the branch for an already spent package does not touch that counter.

A file stopped for a limit of its own while by_package is false must keep the bomb text, even if the package has also stopped. standing_of looks at item_stopped first and consults stopped only when it is false, which matches the present condition in expansion_stop_note. The one flag combination where the readings could differ is by_package true with item_stopped false. expansion_add never leaves that state, since it sets both together, and expansion_begin_item clears both.

In expansion_add I keep testing item_stopped and stopped directly instead of using standing_of. The function must tell a file that was already refused, whose reached value must not be overwritten, from a fresh file in a spent package, whose refusal still has to be recorded. standing_of reports both as stopped_by_package when the first was stopped by the package, because its readers do not need that distinction. Using the enum here would need a fourth value that only one function cares about.

The public functions keep their signatures and their null handling, and <algorithm> is the only new include, for std::min and std::max. Tests should pin the boundary at 5499 and 5500 bytes, an empty add on a share already past its limit, and the three-file package sequence with reached, by_package, stops, room and note text checked at each step. A pair of huge adds under a UINT64_MAX limit should also show that the totals stick instead of wrapping. These checks should hold equally for the present code, which makes them a fair guard for the restructuring.

@@ -1,32 +1,82 @@
 // The expansion budget of one package and the texts that name its limits.
 #include "engine/common/expansion.h"
 
+#include <algorithm>
+
 #include "engine/common/decimal.h"
 #include "engine/common/text.h"
 
 namespace {
 
+// One side of the budget as the guard sees it: the bytes made, the package bytes they were made
+// from and the floor they are trusted up to.
+struct guard_share {
+  uint64_t produced;
+  uint64_t consumed;
+  uint64_t floor;
+};
+
+// The current file's side.
+guard_share item_share(const expansion_budget& budget) {
+  return {budget.item_produced, budget.item_input, budget.item_floor};
+}
+
+// The whole package's side.
+guard_share package_share(const expansion_budget& budget) {
+  return {budget.produced, budget.input, budget.package_floor};
+}
+
 // Most bytes the guard lets consumed bytes make: the floor, or the ratio
 // (the first byte past it exceeds).
-uint64_t allowed(uint64_t consumed, uint64_t floor) {
+uint64_t allowed(const guard_share& share) {
   // For consumed 10 the ratio bound is 10 x 500 + 499 = 5499, the last count where produced / 500
   // still equals consumed; the floor wins when larger, matching expansion_exceeded, which needs
   // both bounds passed. Overflow returns UINT64_MAX, which no count passes.
   uint64_t by_ratio;
-  if (__builtin_mul_overflow(consumed, kExpansionRatio, &by_ratio) ||
+  if (__builtin_mul_overflow(share.consumed, kExpansionRatio, &by_ratio) ||
       __builtin_add_overflow(by_ratio, kExpansionRatio - 1, &by_ratio))
     return UINT64_MAX;
-  return by_ratio > floor ? by_ratio : floor;
+  return std::max(by_ratio, share.floor);
 }
 
 // Bytes still allowed before the guard trips; 0 once produced reaches the limit.
-uint64_t room_under(uint64_t produced, uint64_t consumed, uint64_t floor) {
-  const uint64_t limit = allowed(consumed, floor);
-  return produced < limit ? limit - produced : 0;
+uint64_t room_in(const guard_share& share) {
+  const uint64_t limit = allowed(share);
+  return share.produced < limit ? limit - share.produced : 0;
 }
 
 // Counts stick at UINT64_MAX instead of wrapping, so a huge add still trips the guard.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// True while the share stays within the guard with bytes more made.
+bool fits(const guard_share& share, uint64_t bytes) {
+  return !expansion_exceeded(saturating_add(share.produced, bytes), share.consumed, share.floor);
+}
+
+// Whether the current file may go on, and if not, on whose account it stopped.
+enum class item_standing { open, stopped_by_item, stopped_by_package };
+
+// A stop recorded for the file itself comes first; a file begun after the package stopped stands
+// as stopped by the package before any of its bytes are refused.
+item_standing standing_of(const expansion_budget& budget) {
+  if (budget.item_stopped)
+    return budget.by_package ? item_standing::stopped_by_package : item_standing::stopped_by_item;
+  return budget.stopped ? item_standing::stopped_by_package : item_standing::open;
+}
+
+// Forgets the last file's stop.
+void clear_item_stop(expansion_budget* budget) {
+  budget->item_stopped = false;
+  budget->reached = 0;
+  budget->by_package = false;
+}
+
+// Records that the current file was refused bytes more; counting the stop is left to the caller.
+void refuse_item(expansion_budget* budget, uint64_t bytes, bool by_package) {
+  budget->item_stopped = true;
+  budget->reached = saturating_add(budget->item_produced, bytes);
+  budget->by_package = by_package;
+}
 
 }  // namespace
 
@@ -43,40 +93,34 @@
   if (!budget) return;
   budget->item_input = input;
   budget->item_produced = 0;
-  budget->item_stopped = false;
-  budget->reached = 0;
-  budget->by_package = false;
+  clear_item_stop(budget);
 }
 
 bool expansion_add(expansion_budget* budget, uint64_t bytes) {
   if (!budget) return true;
-  const uint64_t item = saturating_add(budget->item_produced, bytes);
   // A file already stopped stays refused without a second stop counted.
   if (budget->item_stopped) return false;
   // The package was spent by an earlier file: this file stops as by_package, and stops is not
   // incremented again.
   if (budget->stopped) {
-    budget->item_stopped = true;
-    budget->reached = item;
-    budget->by_package = true;
+    refuse_item(budget, bytes, true);
     return false;
   }
-  // Both totals include the new bytes, but they are stored only when neither guard trips.
-  const uint64_t produced = saturating_add(budget->produced, bytes);
-  const bool package = expansion_exceeded(produced, budget->input, budget->package_floor);
-  const bool own = expansion_exceeded(item, budget->item_input, budget->item_floor);
-  if (!package && !own) {
-    budget->produced = produced;
-    budget->item_produced = item;
+  // Both shares are judged with the new bytes, which are stored only when both fit.
+  const guard_share item = item_share(*budget);
+  const guard_share package = package_share(*budget);
+  const bool item_fits = fits(item, bytes);
+  const bool package_fits = fits(package, bytes);
+  if (item_fits && package_fits) {
+    budget->item_produced = saturating_add(item.produced, bytes);
+    budget->produced = saturating_add(package.produced, bytes);
     return true;
   }
   // Refused bytes are never made: they count against nothing, but the file
-  // (or the package) makes nothing more.
-  budget->item_stopped = true;
-  budget->reached = item;
-  // by_package is true only when the file's own share was still within the guard.
-  budget->by_package = !own;
-  if (package) budget->stopped = true;
+  // (or the package) makes nothing more. The stop is the package's only when
+  // the file's own share was still within the guard.
+  refuse_item(budget, bytes, item_fits);
+  if (!package_fits) budget->stopped = true;
   budget->stops++;
   return false;
 }
@@ -99,20 +143,18 @@
 // The smaller of the file's room and the package's room.
 uint64_t expansion_room(const expansion_budget* budget) {
   if (!budget) return UINT64_MAX;
-  if (budget->item_stopped) return 0;
-  const uint64_t item = room_under(budget->item_produced, budget->item_input, budget->item_floor);
-  const uint64_t package = expansion_package_room(budget);
-  return item < package ? item : package;
+  if (standing_of(*budget) != item_standing::open) return 0;
+  return std::min(room_in(item_share(*budget)), room_in(package_share(*budget)));
 }
 
 uint64_t expansion_package_room(const expansion_budget* budget) {
   if (!budget) return UINT64_MAX;
   if (budget->stopped) return 0;
-  return room_under(budget->produced, budget->input, budget->package_floor);
+  return room_in(package_share(*budget));
 }
 
 bool expansion_item_stopped(const expansion_budget* budget) {
-  return budget && (budget->item_stopped || budget->stopped);
+  return budget && standing_of(*budget) != item_standing::open;
 }
 
 void expansion_stop_text(char* message, size_t message_size, uint64_t produced) {
@@ -131,7 +173,7 @@
 // The package text also covers a file begun after the package stopped but not yet refused; budget
 // must not be null here.
 void expansion_stop_note(const expansion_budget* budget, char* message, size_t message_size) {
-  if (budget->by_package || (budget->stopped && !budget->item_stopped))
+  if (standing_of(*budget) == item_standing::stopped_by_package)
     expansion_package_text(message, message_size);
   else
     expansion_stop_text(message, message_size, budget->reached);
